The PlxJson tests barely check what arrayFromJson actually puts into an array. The round trip compares only re-streamed text. The one list that is accepted is checked for its element count, and the outputs object is never read back. Whole numbers given for a double array, such as 1 instead of 1.0, could be misread without any test failing. We want the tests to compare the arrays that are read with the expected ones by class, dims and elements, including for hand-written texts. The existing checks stay, and the program's behaviour does not change.

The main test says that a written array "reads back as the same array", but what it compares is text. It parses the streamed text, passes it to arrayFromJson, streams the result again and expects the same string. The reader is therefore only ever judged through the writer. That is a useful property to hold, but it is narrower than the comment claims.

The larger gap is in which texts reach the reader. In the round trip, every input has been produced by writeArray. For a double with the value 1, json's dump writes 1.0, so the parser always hands the reader a floating-point number. A person who writes a request by hand is more likely to type 1, and nlohmann::json stores that as an integer. The round trip never exercises that form.

The list test does read an accepted text, but afterwards it only expects numberOfElements() to be 2. Take a double array with dims [2, 1] and data [1, 2]. If the reader allocated the array and left both elements at zero, the count would still be 2 and the check would pass. Comparing with doubles(2, 1, {1, 2}) fails in that situation, because element 0 holds 0 instead of 1.

The outputs test has a similar limit. It expects the whole text to equal the tree's dump, which fixes the bytes, but it never takes an output back out of that object. Whoever receives the outputs has to do exactly that, so it is worth checking that each set slot parses into the array that went in and that an unset slot is null.

All of these need the same thing: a comparison of two PlainArray objects that does not involve the writer. I add sameArray, which checks whether both arrays are set, then class, then dims, then each element, and recurses into cells. PlainArray already offers classId(), dims(), as<T>() and cellAt(), so nothing outside the tests has to change.

One alternative is to compare treeJson of both arrays. That avoids writeArray, but it still compares JSON values. In nlohmann::json, numbers compare by value, so 0.0 and -0.0 count as equal, and a mismatch would not say where it is. Working on the elements directly is more precise, and the code stays short.

I return testing::AssertionResult rather than placing ASSERT macros inside a void helper. EXPECT_TRUE then prints the reason, such as "element 3 differs", with "cell 2: " in front when the difference is inside a cell. It also lets a test ask for the opposite result, which I need in order to check the comparison itself. A helper full of ASSERT macros could only be tested by intercepting failures.

Doubles need some care. Using == would accept 0.0 for -0.0 and would reject every NaN, even against itself. I therefore compare bit patterns through std::bit_cast, and <bit> is already used in this file. NaN is the exception: it travels as the string "NaN", so its sign and payload cannot survive. When the written element is NaN, the read element only has to be NaN as well.

Logicals have the same kind of loss. The element is a byte, but JSON only has true and false, so bytes 2 and 255 both go out as true. Requiring equal bytes would make the round trip fail for a reason that is not a defect. I compare whether each byte is nonzero, and I say so in the comment, so that nobody takes it for an oversight.

For uint64, plain equality of the words is right. The interesting values lie above 2^53, where a detour through double loses the low bit. The text 9007199254740993 must give (1ull << 53) + 1, and a reader that went through double would give 9007199254740992 instead. I put this value in the hand-written cases next to 18446744073709551615, the largest uint64.

The hand-written cases get their own test, with each text beside the array it describes. A double array with data [1, -2, 0, 9007199254740992] covers whole numbers, including a negative one. Others cover the three non-finite strings together with -0.0, three dimensions, logicals, and a cell array that holds a uint64 scalar, a null and an empty logical array with dims [0, 3]. The reader probably converts any JSON number to double in one place, but the test should state the result rather than rely on that.

A comparison that returns success too easily would silently weaken every test that uses it. So I also check sameArray on pairs built directly, with no JSON involved. An unset array against an empty one, a different class, dims [1, 2] against [2, 1], 0.0 against -0.0, two neighbouring words, and a difference in the last cell must all be told apart. A NaN with its sign flipped, and logicals 1, 1 against 2, 255, must count as the same.

In the round trip, I keep the text comparison and add the array comparison after it. The text check still covers writing an array that came from the reader, so dropping it would lose something. The new check should agree wherever the old one holds: json's dump gives distinct text for distinct finite doubles, and the two losses described above are allowed for. I keep the numberOfElements() check and the comparison with tree.dump() for the same reason.

For the outputs, I parse the streamed object, require as many entries as there are outputs, and go through the slots by index. I only call arrayFromJson on set slots. What it does with a bare null at the top level is a separate question that would still have to be checked, so for an unset slot the test asks only that the JSON value is null. Finally, the comment at the top of the file needs to mention the direct comparison and the hand-written texts, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the JSON form of plain arrays against nlohmann::json itself. treeJson builds the value
  * tree for an array, and the main test requires the text that writeArray streams to equal that
  * tree's dump byte for byte, and to come back unchanged after a trip through arrayFromJson.
- * Further tests check that arrayFromJson refuses lists whose length differs from the product of
+ * sameArray compares the arrays themselves, so that what was read is also checked without the
+ * writer. Further tests check the arrays read from texts written by hand, that sameArray tells
+ * arrays apart, that arrayFromJson refuses lists whose length differs from the product of
  * the dims, that writeOutputs wraps every output in one object with null for unset slots, and that
  * writing gives up after the stream's first failed write.
  */
@@ -74,6 +76,40 @@
   ArrayPtr a = PlainArray::numeric(qvLOGICAL_CLASS, {rows, cols});
   std::copy(data.begin(), data.end(), a->as<qvLogical>());
   return a;
+}
+
+// Whether an array read from JSON holds what the written one held, without asking the writer.
+// Doubles are compared bit by bit, so 0.0 and -0.0 differ. JSON keeps neither the sign and payload
+// of a NaN nor which nonzero byte a logical was, so those do not count as differences.
+testing::AssertionResult sameArray(const PlainArray* read, const PlainArray* written) {
+  if (!read && !written) return testing::AssertionSuccess();
+  if (!read || !written) return testing::AssertionFailure() << "only one of the arrays is set";
+  if (read->classId() != written->classId()) return testing::AssertionFailure() << "class differs";
+  if (read->dims() != written->dims()) return testing::AssertionFailure() << "dims differ";
+  for (std::size_t i = 0; i < written->numberOfElements(); ++i) {
+    bool same = true;
+    switch (written->classId()) {
+      case qvCELL_CLASS: {
+        const testing::AssertionResult inner = sameArray(read->cellAt(i), written->cellAt(i));
+        if (!inner) return testing::AssertionFailure() << "cell " << i << ": " << inner.message();
+        break;
+      }
+      case qvDOUBLE_CLASS: {
+        const double x = read->as<double>()[i];
+        const double y = written->as<double>()[i];
+        same = std::isnan(y) ? std::isnan(x)
+                             : std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        break;
+      }
+      case qvUINT64_CLASS:
+        same = read->as<std::uint64_t>()[i] == written->as<std::uint64_t>()[i];
+        break;
+      default:
+        same = (read->as<qvLogical>()[i] != 0) == (written->as<qvLogical>()[i] != 0);
+    }
+    if (!same) return testing::AssertionFailure() << "element " << i << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -136,8 +172,10 @@
     EXPECT_EQ(text, treeJson(c.array.get()).dump());
     // Only set arrays are read back; the unset case is just the text null.
     if (c.array) {
-      // And it reads back as the same array.
-      EXPECT_EQ(streamed(hostarray::arrayFromJson(json::parse(text), "x").get()), text);
+      // And it reads back as the same array, which streams as the same text.
+      const ArrayPtr read = hostarray::arrayFromJson(json::parse(text), "x");
+      EXPECT_EQ(streamed(read.get()), text);
+      EXPECT_TRUE(sameArray(read.get(), c.array.get()));
     }
   }
   // The text itself, for a reader that does not go through json.
@@ -151,6 +189,60 @@
                    .get()),
       R"({"cells":[{"class":"double","data":["NaN","Inf","-Inf",0.5],"dims":[1,4]},null,)"
       R"({"class":"logical","data":[true,false],"dims":[1,2]}],"class":"cell","dims":[1,3]})");
+}
+
+// Texts as a person writes them. Unlike the streamed text, they may give the elements of a double
+// array as whole numbers, which json parses as integers.
+TEST(PlxJson, ReadsTheArrayThatTheTextDescribes) {
+  ArrayPtr cube = PlainArray::numeric(qvDOUBLE_CLASS, {2, 1, 2});
+  for (int i = 0; i < 4; ++i) cube->as<double>()[i] = i + 0.5;
+  const struct {
+    const char* text;
+    ArrayPtr array;
+  } cases[] = {
+      {R"({"class": "double", "dims": [2, 2], "data": [1, -2, 0, 9007199254740992]})",
+       doubles(2, 2, {1, -2, 0, 0x1p53})},
+      {R"({"class": "double", "dims": [1, 4], "data": ["NaN", "Inf", "-Inf", -0.0]})",
+       doubles(1, 4, {kNaN, kInf, -kInf, -0.0})},
+      {R"({"class": "double", "dims": [2, 1, 2], "data": [0.5, 1.5, 2.5, 3.5]})", std::move(cube)},
+      {R"({"class": "uint64", "dims": [1, 2], "data": [9007199254740993, 18446744073709551615]})",
+       words(1, 2, {(1ull << 53) + 1, ~0ull})},
+      {R"({"class": "logical", "dims": [3, 1], "data": [true, false, true]})",
+       logicals(3, 1, {1, 0, 1})},
+      {R"({"class": "cell", "dims": [1, 3], "cells": [)"
+       R"({"class": "uint64", "dims": [1, 1], "data": [7]}, null, )"
+       R"({"class": "logical", "dims": [0, 3], "data": []}]})",
+       cells(list(words(1, 1, {7}), nullptr, logicals(0, 3, {})))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ArrayPtr read = hostarray::arrayFromJson(json::parse(c.text), "x");
+    EXPECT_TRUE(sameArray(read.get(), c.array.get()));
+  }
+}
+
+// A comparison that let everything pass would hide what the other tests look for.
+TEST(PlxJson, SameArrayTellsArraysApart) {
+  const struct {
+    const char* name;
+    ArrayPtr read;
+    ArrayPtr written;
+    bool same;
+  } cases[] = {
+      {"unset and empty", nullptr, doubles(0, 0, {}), false},
+      {"class", words(1, 1, {1}), doubles(1, 1, {1}), false},
+      {"dims", doubles(1, 2, {1, 2}), doubles(2, 1, {1, 2}), false},
+      {"sign of zero", doubles(1, 1, {0.0}), doubles(1, 1, {-0.0}), false},
+      {"next word", words(1, 1, {1ull << 53}), words(1, 1, {(1ull << 53) + 1}), false},
+      {"last cell", cells(list(nullptr, logicals(1, 1, {1}))),
+       cells(list(nullptr, logicals(1, 1, {0}))), false},
+      {"sign of NaN", doubles(1, 1, {kNaN}), doubles(1, 1, {-kNaN}), true},
+      {"nonzero logicals", logicals(1, 2, {1, 1}), logicals(1, 2, {2, 255}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(sameArray(c.read.get(), c.written.get())), c.same);
+  }
 }
 
 // A list must hold as many elements as the dims multiply to: one more would be written past
@@ -181,6 +273,7 @@
       const ArrayPtr array = hostarray::arrayFromJson(json::parse(c.text), "x");
       EXPECT_EQ(c.refusal, nullptr);
       EXPECT_EQ(array->numberOfElements(), 2u);
+      EXPECT_TRUE(sameArray(array.get(), doubles(2, 1, {1, 2}).get()));
     } catch (const hostarray::JsonFormatError& e) {
       ASSERT_NE(c.refusal, nullptr) << e.what();
       EXPECT_STREQ(e.what(), c.refusal);
@@ -196,6 +289,16 @@
   json tree{{"outputs", json::array()}};
   for (const ArrayPtr& output : outputs) tree["outputs"].push_back(treeJson(output.get()));
   EXPECT_EQ(out.str(), tree.dump());
+  // Every set output reads back from its own slot; an unset one is null there.
+  const json slots = json::parse(out.str()).at("outputs");
+  ASSERT_EQ(slots.size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].is_null(), outputs[i] == nullptr);
+    if (outputs[i]) {
+      EXPECT_TRUE(sameArray(hostarray::arrayFromJson(slots[i], "x").get(), outputs[i].get()));
+    }
+  }
   std::ostringstream none;
   // With no outputs, writeOutputs still writes the wrapper object, holding an empty list.
   hostarray::writeOutputs(none, {});
